The contract fuzz target holds the explainer to less than the rest of its output. What the explainer says never reaches the bytes that are compared between two runs, so an explanation that changes from run to run goes unnoticed. Explanations made without an environment are not checked to be canonical JSON. A refusal's rule and message need only a non-zero size, whatever their type or content. Explanations should be canonical and count in the run comparison. A refusal should carry a text message and a rule from the published rule names, and the requirement values should be an array of objects with text values.

The target's result is the string that `run` returns. `TW_FUZZ_TARGET` calls `run` twice on the same input and fails when the two strings differ, so the determinism check covers exactly what gets into that string and nothing else. At present the contract summary, the quoted refusals and the result text get in. The explainer's answer does not: `check_explanation` returns nothing, and the one call to `fz::canonical_output(explained)` throws its text away.

That matters because an explanation holds things no other output holds, notably the rule and the message. If a message were built from a dangling view or an uninitialised field, it could differ between the two runs, and this target exists to catch that. Take a contract refused as `CONTRACT_MALFORMED` whose explanation has the message "a" in the first run and "b" in the second. Today both runs return the same `tw::quoted(contract.error())`, and the input passes. With the explanation's canonical text appended, the two strings differ and the target reports it.

There is a second gap at the contract stage. Only the explanation made with an environment goes through `canonical_output`. The two calls that pass `nullptr` for the environment, one for a refused contract and one for an accepted contract, hand their value straight to `check_explanation`, which looks at a few members and never renders the value. An explanation that does not read back as the same value would pass there.

The third gap is in the member checks. For a refusal, `rule` and `message` only need `size > 0`. In `tw::Value`, `size` counts bytes for a string but elements for an array and members for an object. So an explanation with `"rule":["x"]` and a message of one byte passes today, because the array has size 1. With the kind checked as well, it fails with the existing text about a refusal explained without a rule. The requirement check has the same looseness: it compares `requirements->size` and then indexes `items()`, but `items()` is an empty span for anything that is not an array. An object with the right number of members would be indexed out of bounds instead of being reported.

A rule that is text should also be a rule that exists. `contract/reason.h` holds `kRuleNames`, described there as stable names that the documentation lists, so I compare against that table. It is the same idea as `check_refusal_object`, which compares refusal codes with `kCodeNames`. I have not confirmed how the explainer fills the member, but it probably takes the text from `rule_name`. That makes this check useful for one mistake in particular: a `Reason` starts out as `Rule::Count`, which is not a rule, and a refusal path that forgot to fill it in would index past the table. An empty rule still fails, since the table has no empty name.

The simplest way to close the first two gaps together is to let `check_explanation` render the value itself and return the text. Every explanation already passes through that function, so the canonical check then applies to each of them, and each caller only has to add the returned string to what it returns. The alternative is a `canonical_output` call beside every `explain` call, which is how the contract stage came to be missed. The separate call on `explained` becomes redundant and goes.

For the kind checks I want a small predicate, `is_text`, that takes a possibly null pointer, so that the existing conditions keep their form and their failure messages. The one new message is for an unknown rule, and it includes the name because that is the first thing anyone would want to see. The early returns in `check_explanation` now have to return the text too, including the one for an accepted contract with no result to compare.

In `run`, the accepted contract's explanation goes at the front of `out`, before the summary. This way it also takes part in the comparison when the environment text does not parse and `run` returns `out` early. Joining the pieces without a separator is fine, because the string is only compared with the string from the second run and is never parsed. The cost is one more render and read-back per contract-stage explanation, which I accept in a fuzz target.

The inputs to keep in the corpus are a malformed contract, a valid contract with an unreadable environment, a valid contract with a nonconforming environment, and one that evaluates fully. Together they reach every place where an explanation now joins the returned string. The comment at the top of the file should also say that explanations are canonical and part of the comparison, since it describes what the target promises.

@@ -5,7 +5,9 @@
 // refusal from the environment and work-limit set; both texts are also run
 // through the evaluator a second time: two runs give the same bytes. The
 // explainer runs beside both: it refuses exactly what they refuse, with a
-// rule and a message, and otherwise gives the same value per requirement.
+// rule from the table of rules and a message, and otherwise gives the same
+// value per requirement. Its answers are canonical too, and are part of the
+// bytes that the two runs must agree on.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,30 +15,43 @@
 #include "contract/check.h"
 #include "contract/evaluate.h"
 #include "contract/explain.h"
+#include "contract/reason.h"
 #include "contract/result.h"
 #include "support.h"
 
 namespace {
 
-// The explainer's answer agrees with a refusal code, or with a result.
-void check_explanation(const tw::Value& e, std::optional<tw::Code> refused, const tw::contract::ContractResult* r) {
+// A member that is there and is a string.
+bool is_text(const tw::Value* v) { return v && v->is_string(); }
+
+// The explainer's answer is canonical and agrees with a refusal code, or with
+// a result. Gives its canonical text, which run returns with the rest so that
+// the two runs are compared by it as well.
+std::string check_explanation(const tw::Value& e, std::optional<tw::Code> refused,
+                              const tw::contract::ContractResult* r) {
+  std::string text = fz::canonical_output(e);
   const tw::Value* code = e.member("refused");
   if (refused) {
-    fz::require(code && code->text() == tw::name_of(*refused), "the explainer refuses otherwise");
+    fz::require(is_text(code) && code->text() == tw::name_of(*refused), "the explainer refuses otherwise");
     const tw::Value* rule = e.member("rule");
     const tw::Value* message = e.member("message");
-    fz::require(rule && rule->size > 0 && message && message->size > 0, "a refusal explained without a rule");
-    return;
+    fz::require(is_text(rule) && is_text(message) && message->size > 0, "a refusal explained without a rule");
+    bool known = false;
+    for (std::string_view name : tw::contract::kRuleNames) known = known || name == rule->text();
+    if (!known) fz::fail("a refusal explained by an unknown rule: " + std::string(rule->text()));
+    return text;
   }
   fz::require(!code, "the explainer refuses what is accepted");
-  if (!r) return;
+  if (!r) return text;
   const tw::Value* requirements = e.member("requirements");
-  fz::require(requirements && requirements->size == r->requirements.size(), "a value per requirement");
+  fz::require(requirements && requirements->is_array() && requirements->size == r->requirements.size(),
+              "a value per requirement");
   for (std::size_t i = 0; i < r->requirements.size(); ++i) {
     const tw::Value* value = requirements->items()[i].member("value");
-    fz::require(value && value->text() == tw::contract::truth_name(r->requirements[i].value),
+    fz::require(is_text(value) && value->text() == tw::contract::truth_name(r->requirements[i].value),
                 "the explainer's value differs from the evaluator's");
   }
+  return text;
 }
 
 std::string run(std::string_view data) {
@@ -49,11 +64,12 @@
   auto contract = tw::contract::check(*doc);
   if (!contract) {
     fz::check_refusal(contract.error(), {tw::Code::ContractMalformed, tw::Code::ContractIllFormed});
-    check_explanation(tw::contract::explain(*doc, nullptr, arena), contract.error().code, nullptr);
-    return tw::quoted(contract.error());
+    const std::string explanation =
+        check_explanation(tw::contract::explain(*doc, nullptr, arena), contract.error().code, nullptr);
+    return tw::quoted(contract.error()) + explanation;
   }
-  check_explanation(tw::contract::explain(*doc, nullptr, arena), std::nullopt, nullptr);
-  std::string out = fz::canonical_output(tw::contract::summary_value(*contract, *doc, arena));
+  std::string out = check_explanation(tw::contract::explain(*doc, nullptr, arena), std::nullopt, nullptr);
+  out += fz::canonical_output(tw::contract::summary_value(*contract, *doc, arena));
   // The checked contract is bounded as promised.
   fz::require(contract->requirements.size() <= tw::contract::kMaxRequirements, "too many requirements accepted");
   fz::require(contract->node_count <= tw::contract::kMaxNodes, "too many nodes accepted");
@@ -63,14 +79,13 @@
   if (!environment) return out;
   auto result = tw::contract::evaluate(*contract, *environment);
   const tw::Value explained = tw::contract::explain(*doc, &*environment, arena);
-  fz::canonical_output(explained);
   if (!result) {
     fz::check_refusal(result.error(),
                       {tw::Code::EnvironmentMalformed, tw::Code::EnvironmentNonconforming, tw::Code::WorkLimit});
-    check_explanation(explained, result.error().code, nullptr);
+    out += check_explanation(explained, result.error().code, nullptr);
     return out + tw::quoted(result.error());
   }
-  check_explanation(explained, std::nullopt, &*result);
+  out += check_explanation(explained, std::nullopt, &*result);
   fz::require(result->requirements.size() == contract->requirements.size(), "a truth per requirement");
   const std::string text = fz::canonical_output(tw::contract::result_value(*result, arena));
   fz::require(text == tw::contract::result_text(*result), "result_text differs from the result value");
